The command line of engram misreads some ordinary input. `--port=8080` and `--data-dir=DIR` are refused as unknown arguments, and so is a final `--port` that lacks its value. `--data-dir --headless` takes `--headless` as the folder name and drops the headless request. An empty port, as an unset script variable gives, quietly means 0.

Please accept the `=` form for both options, say plainly when a value is missing (including when another `--` option follows instead), and refuse an empty port as invalid. The usage text should mention the `=` form and `--help`. Valid command lines must keep working.

The argument loop in main compares each whole argument with a fixed name. For `--data-dir` and `--port` the comparison is joined to the test `i + 1 < argc`, so one condition decides both whether the option is known and whether a value follows it. Most of the trouble comes from that joining, and the rest comes from how the port text is checked.

Take `engram --port` with nothing after it. The name matches, but `i + 1 < argc` is false, so control falls through to the last branch and prints `engram: unknown argument '--port'`. The usage text that follows then lists `--port N` as a valid option, so the two messages contradict each other. The exit code 2 is right; only the explanation is wrong.

The joined form fails in the same branch. For `--port=8080` the variable `a` holds the whole text, which equals none of the names, so the user reads that `--port=8080` is unknown. Many command-line programs accept this spelling for long options, so people will try it. With the new code the name is the part before the first `=`, the value is the part after it, and `options.port` becomes 8080.

The worst case is silent. For `engram --data-dir --headless` the present loop sees that a next argument exists and stores `--headless` in `options.data_dir`. `headless_flag` stays false, so on a desktop session the program goes on to open a window, with its data in a folder called `--headless`. The person made a small slip and gets neither the folder nor the mode they wanted, without any message.

I therefore want a following argument that starts with two dashes to count as a missing value. The same command line then prints `engram: '--data-dir' needs a value` with the usage text and ends with 2. Only the two-dash prefix is tested, because a single dash can begin something that is meant as a value: `--port -1` must still be answered with `invalid port '-1'`, not with a claim that nothing was given.

This rule takes one thing away: a folder whose name really begins with two dashes can no longer be given as a separate argument. The joined form covers it, since whatever follows `=` is taken as it stands, and `./--name` works as well. I accept that cost, because such a folder is far less likely than a forgotten value.

The empty port is a gap in the numeric check. For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the character is the terminator. The test `!end || *end || port < 0 || port > 65535` is false in every part, so port 0 is stored, and 0 lets the system choose. A script that passes an unset variable gets a different address on each start instead of an error. Comparing `end` with the start of the text closes this, and `--port ""` then prints `invalid port ''`.

I considered replacing `strtol` with `std::from_chars`, which would also reject an empty text. It would refuse a leading plus sign or space too, and those are accepted today. Nobody needs that extra strictness for this purpose, so `strtol` stays, the range stays 0 to 65535, and an explicit `--port 0` keeps its documented meaning.

An empty data folder is a different matter. `BootOptions` documents an empty `data_dir` as the user's default folder, so `--data-dir ""` already has a defined meaning, and I leave it alone. `--data-dir=` follows the same rule. The value after `=` is used literally, so a `~` that the shell has not expanded is not expanded here either, which is how such options commonly behave.

As for structure, I could patch the loop in place with a few more branches. Each of the two options would then need its own copy of the split at `=`, the look at the next argument and the missing-value message, all inside an already long main. Using `getopt_long` is the other obvious route, but it prints its own error texts, reorders arguments and accepts abbreviated names, so the present messages would change for no benefit. Small functions in the anonymous namespace fit better: one finds the value, one checks the port, and one reads the whole line.

The reading function has to tell main whether to go on. I give its result an optional exit code: 0 after the help, 2 after a mistake, and absent otherwise. The texts are already printed by then, so main only returns the code. The `--headless` flag is kept apart from `options.headless`, because `BootOptions` starts with `headless = true`. Reading that field as "the flag was given" would make every start headless.

Some behaviour has to stay exactly as it is. Arguments are still handled from left to right and the first decisive one wins, so `--help` before a bad argument prints the help and returns 0, while `--help` after one is never reached. An invalid port still prints one line without the usage text. An unknown argument is still shown in full, so `--headless=yes` is reported with its `=yes`, because that option takes no value. When an option is repeated, the later value still wins.

The usage text needs to keep pace. It should mention the joined form, since otherwise nobody learns that it exists, and it should list `--help` and `-h`, which the loop accepts but the text leaves out. The default folder is the only formatted value in it, so the extra lines must contain no percent sign.

Tests can run the program and look at the exit code and standard error for the failing lines: a final `--port`, `--data-dir --headless`, `--port ""`, `--port=` and `--port=70000` should all give 2, the first two with the missing-value message and the other three with the invalid-port one. For the accepted forms, `--headless --port=0 --data-dir=DIR` should start just as the spaced form does. A folder name that itself contains `=` is worth a case too, since only the first `=` may split the argument.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,14 @@
 namespace {
 
 pid_t main_thread_id = 0;
+
+// What the command line asks for. exit_code is set when the process is to end at once: 0 after
+// the help, 2 after a mistake; the text for the user is printed by then.
+struct CommandLine {
+  engram::BootOptions options;  // headless is left to main: it depends on the display too
+  bool headless_flag = false;
+  std::optional<int> exit_code;
+};
 
 // Libraries may start threads before main blocks the stop signals (WebKit's JavaScript engine
 // starts one as it loads), and a stop signal the kernel hands to such a thread would take the
@@ -43,14 +52,72 @@
                "Usage: engram [--headless] [--data-dir DIR] [--port N]\n"
                "  --headless      no window: print the page URL on standard output\n"
                "  --data-dir DIR  where Engram keeps its data (default: %s)\n"
-               "  --port N        loopback port (default 5174; 0 lets the system choose)\n",
+               "  --port N        loopback port (default 5174; 0 lets the system choose)\n"
+               "  --help, -h      print this text\n"
+               "A value may also be joined to its option with '=', as in --port=0.\n",
                engram::Boot::DefaultDataDir().c_str());
+}
+
+// The value of the option at argv[i]: the text after its '=', else the next argument, to which
+// i then moves. Nothing when neither is there; a next argument that starts with "--" is another
+// option, not a value (such a value can still be given with '=').
+std::optional<std::string> TakeValue(int argc, char** argv, int& i) {
+  if (const char* eq = std::strchr(argv[i], '=')) return eq + 1;
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return std::nullopt;
+  return argv[++i];
+}
+
+// The port that text names; nothing when it is empty, not a number or out of range.
+std::optional<int> ParsePort(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
 }
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Reads the arguments in order; the help or the first mistake ends the reading.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const std::string name = a.substr(0, a.find('='));
+    if (a == "--headless") {
+      line.headless_flag = true;
+    } else if (name == "--data-dir" || name == "--port") {
+      std::optional<std::string> value = TakeValue(argc, argv, i);
+      if (!value) {
+        std::fprintf(stderr, "engram: '%s' needs a value\n", name.c_str());
+        Usage(stderr);
+        line.exit_code = 2;
+        return line;
+      }
+      if (name == "--data-dir") {
+        line.options.data_dir = *value;
+      } else if (std::optional<int> port = ParsePort(*value)) {
+        line.options.port = *port;
+      } else {
+        std::fprintf(stderr, "engram: invalid port '%s'\n", value->c_str());
+        line.exit_code = 2;
+        return line;
+      }
+    } else if (a == "--help" || a == "-h") {
+      Usage(stdout);
+      line.exit_code = 0;
+      return line;
+    } else {
+      std::fprintf(stderr, "engram: unknown argument '%s'\n", a.c_str());
+      Usage(stderr);
+      line.exit_code = 2;
+      return line;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,32 +151,10 @@
   sigaction(SIGTERM, &forward, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  engram::BootOptions options;
-  bool headless_flag = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--headless") {
-      headless_flag = true;
-    } else if (a == "--data-dir" && i + 1 < argc) {
-      options.data_dir = argv[++i];
-    } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || port < 0 || port > 65535) {
-        std::fprintf(stderr, "engram: invalid port '%s'\n", argv[i]);
-        return 2;
-      }
-      options.port = static_cast<int>(port);
-    } else if (a == "--help" || a == "-h") {
-      Usage(stdout);
-      return 0;
-    } else {
-      std::fprintf(stderr, "engram: unknown argument '%s'\n", a.c_str());
-      Usage(stderr);
-      return 2;
-    }
-  }
-  options.headless = headless_flag || !HasDisplay();
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  if (command_line.exit_code) return *command_line.exit_code;
+  engram::BootOptions options = command_line.options;
+  options.headless = command_line.headless_flag || !HasDisplay();
   if (!options.headless) {
     // Before any other thread starts: WebKit reads the environment as it sets up.
     engram::DesktopApp::PrepareEnvironment();
